The tests for repeated scores and "compare with care" warnings mostly pin clear cases and leave the edges open. A score could settle too late, a failed first or last run could be misreported, or a surplus run could be made, and no test would notice. The same holds for a warning that appears for a test it does not concern, or because a reading is missing. Please cover these edges, along with spreads of five and six runs and of very large scores, so that users can trust the warnings. The existing checks must stay as they are.

The tests here decide whether a reader can trust a score and its warnings, and the rules behind them are mostly comparisons against a limit. Such rules go wrong at the limit or in the case next to it. The present rows mostly sit well away from there: the busy row uses 35.2 % of a processor, and the unsettled row has a spread of 7.25 %. An off-by-one in a comparison or a rule applied to the wrong group would pass many of them.

The functions under test have documented behaviour that I can lean on. `medianScore` returns the middle run, or the lower of the two middle runs for an even count. `spreadPercent` is the interquartile range over that score. `repeatUntilSettled` makes at least 3 and at most 15 runs and stops once the spread is at most 3 %. Every expectation I add has to follow from those statements or from messages that the tests already spell out.

For the spread, the last row in the table is five equal runs, which yields 0 under almost any formula. Five different runs say more, because the quartiles then fall exactly on runs. Sorted, 1000 to 1400 in steps of 100 gives quartiles of 1100 and 1300 around 1200, so the spread is 200 / 1200, or 16.6667 %. Six runs from 10 to 60 give 22.5 and 47.5 around the lower middle run of 30, which is 83.3333 %. A formula that picked the nearest run instead of interpolating would miss the second value.

Two more score rows guard different mistakes. One run of 9000 among four of 1000 leaves both quartiles at 1000, so the spread is 0 although the full range is large; a range-based measure would fail there. Scores around three thousand million do not fit a signed 32-bit integer, while the type is `qint64`, so a narrowing in between would show up as a wrong median or a spread other than 10 %.

In the repeat table the visible end is a row that never settles in fifteen runs and one whose second run fails. I want the first run to fail as well, which must leave an empty list, and the fifteenth, which must report `RepeatEnd::Failed` with fourteen runs kept instead of `RepeatEnd::Unsettled`. The alternating 1000 and 1200 suit the latter, since the row above shows that this sequence never settles.

The settling limit needs a value just past it. For 1000, 1031 and 970 the quartiles are 985 and 1015.5, which makes 3.05 %, so a fourth run is due. When that run is 1000, the quartiles become 992.5 and 1007.75 and the spread is 1.525 %. The expected outcome is four runs and `RepeatEnd::Settled`. A limit that was loosened slightly, or a spread rounded to whole percent before the comparison, would stop at three.

The other boundary is the maximum. A sequence that settles exactly at the fifteenth run separates reaching the maximum from failing to settle. I build it from four runs of 942 alternating with four of 1000, followed by seven more of 1000. After three runs the spread is 29 / 942, about 3.08 %. It stays near 6 % from the fourth run to the thirteenth, is 4.35 % after fourteen and 2.9 % after fifteen. Code that gives up at the maximum without judging the last run would return `RepeatEnd::Unsettled`.

The body of that test compares the end and the size of `measured`, but it does not compare how often the callback ran. Suppose the loop made a fourth call for a steady score and dropped its result: `measured.size()` would still be 3 and the present check would pass, although a real user would wait for a whole extra benchmark. Comparing `calls` with the expected number closes that. The number is `runs`, plus one when the end is `RepeatEnd::Failed`, because the failed run is called but not kept. I derive it instead of adding a column, since a column would repeat in each row what the other two values already determine.

A steady score whose fourth run would fail fits beside that check. Three equal scores settle, so the failure must never be reached and the result is `RepeatEnd::Settled` with three runs. It states directly that settling ends the work.

For the warnings, the row for unknown conditions uses only `VideoGroup`. The drive rule cannot speak for that group anyway, so an absent drive reading that was wrongly treated as memory would go unnoticed. The same default conditions belong to the CPU and disk groups too, each with an empty list. Next to them, 10.0 % brings no warning today; I add 10.2 %, which is over the limit of 10 and must warn. The message shows whole percentages, as 35.2 becoming 35 demonstrates, so its text says 10 %. That reads oddly, which is why the row gets a comment. A busy machine during the video test gets a row as well.

The drive rule has its own neighbours. A tmpfs or zram drive must bring the video test nothing, because the sentence speaks of the disk test. A ramfs drive is memory as well according to the comment on `memoryBacked`, and I give it the same string for type and device so the expected text does not depend on which of the two is named. A drive whose `memoryBacked` is empty must stay silent, as nothing is guessed. Finally, a busy machine with a tmpfs drive gives two warnings, other programs first, in the same order that the run through the whole application expects.

The display rule mirrors this. The Xvfb row checks only the video test, so I add the CPU and disk tests with no warning, and the offscreen platform for the CPU test. An X server whose program is not known must not count as virtual. For settling, a score that settled at exactly 3 % stays without a warning, and an unsettled one at 3.1 % warns with that figure. I leave out combinations such as battery together with a tmpfs drive, because no check fixes their relative order and I would be guessing it.

In the run through the whole application, the accessible description is searched for one CPU warning and one disk warning. The video test's warning and the disk's other one are not looked for there, so a screen reader user could lose them unnoticed. I add both, and I also check that the memory warning is attached to neither the CPU nor the video test. Each check prints the description on failure, as the present ones do.

No production code and no header has to change: everything fits in the existing table functions and test bodies, because a new slot would need a declaration elsewhere. The existing rows and checks keep their values. What remains to be confirmed by running the suite is that the program really keeps its documented promises at these edges; if one of the new rows fails, I would treat the rule as the suspect before the row.

@@ -51,6 +51,16 @@
     QTest::newRow("four runs, odd middle mean")
         << Scores{900, 301, 100, 302} << qint64(301) << 66.6944;
     QTest::newRow("five equal runs") << Scores{7, 7, 7, 7, 7} << qint64(7) << 0.0;
+    // Of five runs the quartiles are runs themselves, the second and the fourth by size: 1100 and
+    // 1300, so 200 / 1200.
+    QTest::newRow("five runs") << Scores{1400, 1000, 1300, 1100, 1200} << qint64(1200) << 16.6667;
+    // Of six runs both quartiles lie between two runs: 22.5 and 47.5, so 25 / 30.
+    QTest::newRow("six runs") << Scores{60, 10, 50, 20, 40, 30} << qint64(30) << 83.3333;
+    // A single far run among five moves neither quartile, so it does not count as spread.
+    QTest::newRow("one far run") << Scores{1000, 1000, 9000, 1000, 1000} << qint64(1000) << 0.0;
+    // Scores that no 32-bit integer holds keep their value and their spread.
+    QTest::newRow("large scores")
+        << Scores{3300000000, 2700000000, 3000000000} << qint64(3000000000) << 10.0;
 }
 
 void TestBench::repeatedScoreIsAMeasuredRun()
@@ -89,6 +99,25 @@
     // The failed second run is not kept, although the callback has already set its score: one run
     // remains.
     QTest::newRow("second run fails") << Scores{1000} << 2 << 1 << RepeatEnd::Failed;
+    // A failed first run leaves no score at all.
+    QTest::newRow("first run fails") << Scores{1000} << 1 << 0 << RepeatEnd::Failed;
+    // A failure in the last run allowed is still a failure and not an unsettled score.
+    QTest::newRow("last run fails") << Scores{1000, 1200} << 15 << 14 << RepeatEnd::Failed;
+    // The score settles at the third run, so the fourth, which would fail, is never made.
+    QTest::newRow("settled before the failure")
+        << Scores{1000} << 4 << 3 << RepeatEnd::Settled;
+
+    // The quartiles 985 and 1015.5 around 1000 make 3.05 %, just past the limit, so a fourth run
+    // follows. It moves them to 992.5 and 1007.75, which is 1.525 %.
+    QTest::newRow("3.05 % is not settled")
+        << Scores{1000, 1031, 970, 1000} << 0 << 4 << RepeatEnd::Settled;
+    // The last run allowed is judged as well. The spread is 29 / 942, or 3.08 %, after three runs
+    // and about 6 % from the fourth to the thirteenth. After fourteen runs the lower quartile is
+    // 956.5 and the spread 4.35 %; after fifteen they are 971 and 2.9 %.
+    QTest::newRow("settles at the last run")
+        << Scores{942, 1000, 942, 1000, 942, 1000, 942, 1000,
+                  1000, 1000, 1000, 1000, 1000, 1000, 1000}
+        << 0 << 15 << RepeatEnd::Settled;
 }
 
 void TestBench::autoRepeatStopsOnceSettled()
@@ -109,6 +138,9 @@
         },
         measured);
     QCOMPARE(result, end);
+    // Every run made is kept, except a failed one: a surplus run would cost the user its whole
+    // time and show nowhere else.
+    QCOMPARE(calls, end == RepeatEnd::Failed ? runs + 1 : runs);
     QCOMPARE(measured.size(), runs);
     // Fifteen copies, because the shortest list has one score and the longest case takes fifteen
     // runs; with fewer copies first(runs) would reach past the end.
@@ -139,8 +171,21 @@
     // Default conditions hold no readings, and what is not known brings no warning.
     QTest::newRow("nothing known")
         << RunConditions() << TestConditions() << int(VideoGroup) << QStringList();
+    QTest::newRow("nothing known, CPU")
+        << RunConditions() << TestConditions() << int(CpuGroup) << QStringList();
+    QTest::newRow("nothing known, disk")
+        << RunConditions() << TestConditions() << int(DiskGroup) << QStringList();
     QTest::newRow("10 % is not busy")
         << quiet << TestConditions{10.0, std::nullopt, 0, 1} << int(CpuGroup) << QStringList();
+    // Just past the limit warns. The message shows whole percentages, so it reads 10 % here.
+    QTest::newRow("10.2 % is busy")
+        << quiet << TestConditions{10.2, std::nullopt, 0, 1} << int(CpuGroup)
+        << QStringList{
+               "Other programs used 10 % of a processor during this test: compare with care"};
+    QTest::newRow("busy, video test")
+        << quiet << TestConditions{35.2, std::nullopt, 0, 1} << int(VideoGroup)
+        << QStringList{
+               "Other programs used 35 % of a processor during this test: compare with care"};
     QTest::newRow("busy") << quiet << TestConditions{35.2, std::nullopt, 0, 1} << int(DiskGroup)
                           << QStringList{"Other programs used 35 % of a processor during this "
                                          "test: compare with care"};
@@ -174,6 +219,25 @@
         << zram << calm << int(DiskGroup)
         << QStringList{"The disk test ran on /dev/zram0, which is memory, not a drive: compare "
                        "with care"};
+    QTest::newRow("tmpfs drive, video test") << tmpfs << calm << int(VideoGroup) << QStringList();
+    QTest::newRow("zram drive, video test") << zram << calm << int(VideoGroup) << QStringList();
+    RunConditions ramfs = quiet;
+    ramfs.drive = {"ramfs", "ramfs", true};
+    QTest::newRow("ramfs drive")
+        << ramfs << calm << int(DiskGroup)
+        << QStringList{
+               "The disk test ran on ramfs, which is memory, not a drive: compare with care"};
+    // Where it is not known whether the drive is memory, nothing is guessed.
+    RunConditions unknownDrive = quiet;
+    unknownDrive.drive = {"ext4", "/dev/sdb1", std::nullopt};
+    QTest::newRow("drive not known to be memory")
+        << unknownDrive << calm << int(DiskGroup) << QStringList();
+    // The warning about other programs comes before the one about the drive.
+    QTest::newRow("busy on a tmpfs drive")
+        << tmpfs << TestConditions{35.2, std::nullopt, 0, 1} << int(DiskGroup)
+        << QStringList{
+               "Other programs used 35 % of a processor during this test: compare with care",
+               "The disk test ran on tmpfs, which is memory, not a drive: compare with care"};
 
     RunConditions offscreen = quiet;
     offscreen.displayPlatform = "offscreen";
@@ -188,6 +252,15 @@
     QTest::newRow("Xvfb") << xvfb << calm << int(VideoGroup)
                           << QStringList{"The video test drew on a virtual X server (Xvfb), not "
                                          "the graphics path: compare with care"};
+    // As the drive matters only to the disk test, the display matters only to the video test.
+    QTest::newRow("offscreen, CPU test") << offscreen << calm << int(CpuGroup) << QStringList();
+    QTest::newRow("Xvfb, CPU test") << xvfb << calm << int(CpuGroup) << QStringList();
+    QTest::newRow("Xvfb, disk test") << xvfb << calm << int(DiskGroup) << QStringList();
+    // An X server whose program is not known does not count as a virtual one.
+    RunConditions unknownServer = quiet;
+    unknownServer.displayServer.reset();
+    QTest::newRow("X server not known")
+        << unknownServer << calm << int(VideoGroup) << QStringList();
 
     // The spread is shown with one decimal, so 7.25 becomes 7.3.
     QTest::newRow("unsettled")
@@ -196,6 +269,13 @@
                        "3 %: compare with care"};
     QTest::newRow("settled") << quiet << TestConditions{2.0, true, 1.5, 4} << int(CpuGroup)
                              << QStringList();
+    // Both sides of the limit: 3 % has settled, 3.1 % has not.
+    QTest::newRow("settled at the limit")
+        << quiet << TestConditions{2.0, true, 3.0, 3} << int(CpuGroup) << QStringList();
+    QTest::newRow("unsettled past the limit")
+        << quiet << TestConditions{2.0, false, 3.1, 15} << int(CpuGroup)
+        << QStringList{"The score did not settle: its spread was 3.1 % after 15 runs, more than "
+                       "3 %: compare with care"};
 
     // Three causes at once give three warnings in a fixed order: other programs, governor,
     // battery.
@@ -248,6 +328,12 @@
     const QString description = surface.accessibleDescription();
     QVERIFY2(description.contains("CPU: " + busy), qPrintable(description));
     QVERIFY2(description.contains("DISK: " + memory), qPrintable(description));
+    // A test with two warnings has both read out, and the video test has its own.
+    QVERIFY2(description.contains("DISK: " + busy), qPrintable(description));
+    QVERIFY2(description.contains("VIDEO: " + busy), qPrintable(description));
+    // The warning about the drive is given to no other test.
+    QVERIFY2(!description.contains("CPU: " + memory), qPrintable(description));
+    QVERIFY2(!description.contains("VIDEO: " + memory), qPrintable(description));
     // The warnings extend the plain description and do not replace its beginning.
     QVERIFY(description.startsWith(resultsDescription(results)));
 
